The balance view's tests scroll the picture but never fit it again, so nothing checks what OnFitAll does. Two behaviours should be covered. Fitting after a scroll must bring the picture back to its unscrolled place. Fitting after the client area grows must draw a larger picture, with the first triangle still red and the last one still blue.

This matters because a leftover scroll offset or a stale scale would go unnoticed today. The pixel checks also spell out the 400 x 300 client corner by hand, and they should work for any client size. Existing checks must keep their meaning.

The scrolling test stops one step short. It finds the red corner of the first triangle, calls SetScrollOffset(-30, 20), finds red again at (x + 30, y - 20), and ends by seeing white at the old spot. Nothing in it calls OnFitAll. The view's header says that the scroll offset counts pixels from the fitted place and that fitting sets it back to 0, so this is a stated behaviour with no check behind it. If OnFitAll kept the offset, these lines would still pass.

The test already holds what it needs for the first check. The spot (x, y) is red before the scroll and white after it, so it tells the two states apart. After OnFitAll, with the same 400 x 300 client and the same document, I expect that spot to be red again. I reuse the original x and y on purpose. Asking the transform for a new position could hide a fault if an offset were left in the transform itself. This relies on the first display and OnFitAll arriving at the same fit for an unchanged client, which is probably so because the view has one private Fit that takes a width and a height.

The second check needs a client of another size, and there the arithmetic gets in the way. Both pixel computations subtract 10000 - 200 and 10000 - 150, which is right for a 400 x 300 client and for no other size. Take a device point of (10050, 9950). For 400 x 300 the client pixel is (250, 100). For 800 x 600 the corner sits at (9600, 9700), so the correct pixel is (450, 250), while the present constants would still give (250, 100), which is 200 pixels off in x and 150 in y.

I could write a third copy with 400 and 300 in place of 200 and 150, but three hand-written copies of one rule are easy to get wrong. A small helper, ToClient, takes the client size and a world point and returns the client pixel. At 400 x 300 it subtracts exactly 9800 and 9850, so the example point gives (250, 100) as before. The centroid loop still averages three corner pixels, and the scrolling test still looks at the world point (0.2, 0.2), so neither check changes its meaning.

For the resize test I start at 400 x 300, read the file, and measure the distance in pixels between the world points (0, 0) and (20, 10) along x. Then the client becomes 800 x 600, OnFitAll runs, and the picture is rendered. The same distance must now be greater. I ask only for greater and not for exactly double, because device results truncate and I do not want the test to fix how the margin is chosen.

The size comparison alone would accept a transform that disagrees with the drawing, so the test also reads two pixels of the rendered image. The world point (4, 2) lies well inside the first triangle and must be red for the value 0. The point (16, 8) lies well inside the last triangle and must be blue for the value 4. Both keep clear of the cell edges and the diagonal, so a black outline should not interfere. Image width 800 is asserted first, with the error text, so that a failed render is reported before any pixel is read.

I leave out what happens to the scale when OnSize is called without OnFitAll. The view may or may not refit by itself at that point, and the header does not promise either. The first measurement is therefore taken before the resize, and the second comes after the explicit fit, so the test holds in both cases.

Only the tests change, and the view is used through its public calls. The new test writes its own file, f.brs, in the same way as its neighbours. ToClient returns a plain pair of ints, which the scrolling test unpacks into x and y, so its later checks read as they do now.

@@ -45,6 +45,18 @@
   return doc;
 }
 
+struct ClientPoint {
+  int x, y;
+};
+
+// The client pixel of a world point while the picture is not scrolled. The client's top-left corner
+// sits at device 10000 minus half the client size.
+ClientPoint ToClient(const BalanceView& view, int width, int height, double x, double y) {
+  int dx, dy;
+  view.transform().WorldToDeviceXY(x, y, &dx, &dy);
+  return {dx - (10000 - width / 2), dy - (10000 - height / 2)};
+}
+
 // Levels 0 to 4 run red, yellow, green, cyan, blue, blending between neighbours: 0.5 is halfway
 // from red to yellow and gives green 127, not 128. Values outside the levels give white when the
 // flag is true and black when it is false.
@@ -92,12 +104,11 @@
   for (int k = 0; k < 4; ++k) {
     double cx = 0, cy = 0;
     for (int c = 0; c < 3; ++c) {
-      int dx, dy;
-      view.transform().WorldToDeviceXY(t.GetVertex(k, c).x, t.GetVertex(k, c).y, &dx, &dy);
-      // A 400 x 300 client starts at device (9800, 9850). Averaging the three corners gives the
-      // centroid, a point inside the triangle and away from its outlines.
-      cx += (dx - (10000 - 200)) / 3.0;
-      cy += (dy - (10000 - 150)) / 3.0;
+      const ClientPoint p = ToClient(view, 400, 300, t.GetVertex(k, c).x, t.GetVertex(k, c).y);
+      // Averaging the three corners gives the centroid, a point inside the triangle and away from
+      // its outlines.
+      cx += p.x / 3.0;
+      cy += p.y / 3.0;
     }
     EXPECT_EQ(PixelAt(image, static_cast<int>(cx), static_cast<int>(cy)), want[k]) << k;
   }
@@ -151,17 +162,36 @@
   ASSERT_EQ(view.OnInitialUpdate(Brs("s.brs", "0\n1\n2\n4\n")), "");
   Overlay overlay;
   std::string error;
-  int x, y;
-  // A point just inside the first triangle, next to the origin corner, moved into client pixels as
-  // above.
-  view.transform().WorldToDeviceXY(0.2, 0.2, &x, &y);  // the first triangle's corner
-  x -= 10000 - 200, y -= 10000 - 150;
+  // A point just inside the first triangle, next to the origin corner.
+  const auto [x, y] = ToClient(view, 400, 300, 0.2, 0.2);
   EXPECT_EQ(PixelAt(view.Render(96, overlay, error), x, y), (Rgb{255, 0, 0}));
   // After this call the red pixel is found at (x + 30, y - 20), and the old spot shows white
   // background.
   view.SetScrollOffset(-30, 20);  // the picture moves right and up
   EXPECT_EQ(PixelAt(view.Render(96, overlay, error), x + 30, y - 20), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(view.Render(96, overlay, error), x, y), (Rgb{255, 255, 255}));
+  // Fitting sets the scroll offset back to 0, so the red corner returns to its first place.
+  view.OnFitAll();
+  EXPECT_EQ(PixelAt(view.Render(96, overlay, error), x, y), (Rgb{255, 0, 0}));
+}
+
+TEST(BalanceView, FittingFollowsTheClientSize) {
+  CPictorDoc doc = Mesh(3, 2);
+  BalanceView view(doc);
+  view.OnSize(400, 300);
+  ASSERT_EQ(view.OnInitialUpdate(Brs("f.brs", "0\n1\n2\n4\n")), "");
+  const int before = ToClient(view, 400, 300, 20, 10).x - ToClient(view, 400, 300, 0, 0).x;
+  view.OnSize(800, 600);
+  view.OnFitAll();
+  Overlay overlay;
+  std::string error;
+  const RgbaImage image = view.Render(96, overlay, error);
+  ASSERT_EQ(image.width, 800) << error;
+  EXPECT_GT(ToClient(view, 800, 600, 20, 10).x - ToClient(view, 800, 600, 0, 0).x, before);
+  // World points well inside the first triangle (value 0) and the last one (value 4).
+  const ClientPoint first = ToClient(view, 800, 600, 4, 2), last = ToClient(view, 800, 600, 16, 8);
+  EXPECT_EQ(PixelAt(image, first.x, first.y), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(image, last.x, last.y), (Rgb{0, 0, 255}));
 }
 
 TEST(BalanceView, NoDataValuesAndMissingFiles) {
